Looking up a number search or a list search by its kind only works while the entries of each table sit in kind order with no gaps. That same order also decides where the searches appear on the side panel. If someone moves an entry, the lookup hands back a different search without any warning, and the wrong field or result page gets used. A lookup should return the entry that carries the requested kind, wherever it stands in its table. Results for today's kinds, including the empty result for other values, must stay the same, and the comments should state the rules that then apply.

NumberSearchOf and ListSearchOf both turn a kind into an array index. The first checks that the kind lies between kSearchAny and kSearchEan and then takes element kind - kSearchAny. The second does the same with kSearchVehicleType and kSearchEngineBrand. Neither looks at the kind member that every entry carries, so the returned entry is right only if the position happens to agree with that member.

The agreement is held up by comments alone. The comment at the top says that the lookups depend on kind order with no gaps, and the one in NumberSearches repeats it, but ListSearches has no such warning although it is bound by the same rule. The array order also has a second job: the panel code walks the tables, and their order is the order on the panel. Anyone who rearranges entries with the panel in mind therefore changes what the lookups mean, and nothing stops them at build time or at run time.

An example shows how quiet the failure is. Suppose the first two number entries trade places. NumberSearchOf(kSearchAny) still passes the range check, computes index 0 and returns the manufacturer entry, so its field is "suiEdit_group0_2" instead of "suiEdit_group0_3". The pointer is valid and the strings are plausible, so the caller goes on with the wrong control. Once the stored kinds are compared, the same call skips the manufacturer entry, whose kind is 2, and returns the entry with kind 1 and field "suiEdit_group0_3".

With the tables as they stand, the results do not move. NumberSearchOf(3) gives the OE entry at index 2 today, and a search by stored kind reaches the same element. NumberSearchOf(0) and NumberSearchOf(6) give nullptr today because they fail the range check; afterwards they give nullptr because no number entry has those kinds. ListSearchOf(8) likewise stays on the engine code entry, and kinds 1 to 5 still find nothing among the list searches.

I considered keeping the index and asserting the order at compile time. That would suit NumberSearch, which holds only an int and string pointers, but ListSearch contains a std::vector, so its table cannot be a constexpr object with static storage. The two tables would then need different safeguards for one rule. An order check at run time would treat them alike, but it would only report the dependency, whereas comparing kinds removes it. The cost is a walk over at most five entries, which is nothing for lookups that serve panel setup and user actions.

Both lookups need the same walk, so I put it into one function template in an unnamed namespace, taking any std::array of entries that have a kind. It iterates by const reference and returns the address of the matching element, not of a copy. This matters because the tables are function-local statics and callers are promised pointers that stay valid for the rest of the program. The template's size parameter is a std::size_t, so I include the cstddef header directly.

A different rule takes the place of the old one: each kind needs exactly one entry. If a kind appeared twice, the first entry would win, and if it were missing, the lookup would return nullptr. Some callers dereference the result straight away, so a missing entry would still be a bug, but one that shows itself at once instead of selecting another search. The comments in both table functions should say this, and also that the order still matters to code that walks the array. The header documents that order, so I leave the entries where they are.

One small difference remains in when the tables are built. Today a kind outside the range returns before the table function is called; afterwards any lookup calls it, so even an unknown kind can trigger the first construction. The tables are fixed data and the program walks both of them for the panel and its texts anyway, so I accept that in return for having no separate bounds to maintain.

A test should walk each table and require that looking up an entry's kind returns the address of that very entry, which pins down both the match and the pointer's lifetime. It should also require nullptr from NumberSearchOf for 0 and 6, and from ListSearchOf for 5 and 10, the values just outside each range. The swapped case cannot be reached through the public functions, because the tables are fixed, so it rests on the comparison itself being plain to read.

@@ -2,16 +2,37 @@
  * Holds the fixed tables that tie each search kind to its panel controls, text keys and result
  * pages, and looks entries up by kind. Both tables are function-local statics built on the first
  * call, so the returned references and pointers stay valid for the rest of the program. The
- * lookups depend on each table being in kind order with no gaps, so that the kind minus the
- * table's first kind is the array index.
+ * lookups compare the kind stored in each entry, so they do not depend on where an entry stands;
+ * its position only decides when code that walks the table meets it, as the panel does. What the
+ * lookups do depend on is that each kind has exactly one entry in its table.
  */
 #include "search/SearchKinds.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kelvra {
 
+namespace {
+
+// The first entry of a table that carries the given kind; nullptr when no entry carries it. The
+// pointer leads to the element of the table itself, so it stays valid as long as the table does.
+template <typename Search, std::size_t Count>
+const Search* EntryOfKind(const std::array<Search, Count>& searches, int kind) {
+    for (const Search& search : searches) {
+        if (search.kind == kind) {
+            return &search;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::array<NumberSearch, 5>& NumberSearches() {
-    // Entries must stay in kind order 1 to 5, because NumberSearchOf indexes this array by kind
-    // minus kSearchAny.
+    // Each kind from 1 to 5 needs exactly one entry: NumberSearchOf returns the first entry with
+    // the kind asked for, and nullptr for a kind without one. The order of the entries does not
+    // matter to that lookup, but it is the order of the searches on the panel, top to bottom.
     static const std::array<NumberSearch, 5> searches = {{
         {kSearchAny, "suiEdit_group0_3", "Button3", "Any number", "se_3", "err_message_any",
          "search/so_list.asp?chaxuntiaojian=renyi&renyi="},
@@ -28,6 +49,9 @@
 }
 
 const std::array<ListSearch, 4>& ListSearches() {
+    // Each kind from 6 to 9 needs exactly one entry: ListSearchOf returns the first entry with
+    // the kind asked for, and nullptr for a kind without one. The order of the entries does not
+    // matter to that lookup, but it is the order of the blocks on the panels.
     static const std::array<ListSearch, 4> searches = {{
         {kSearchVehicleType,
          "Button5",
@@ -66,16 +90,14 @@
 }
 
 const NumberSearch* NumberSearchOf(int kind) {
-    // Kind 3 gives index 3 - 1 = 2, the OE entry; kind 0 or 6 gives nullptr.
-    return kind >= kSearchAny && kind <= kSearchEan ? &NumberSearches()[kind - kSearchAny]
-                                                    : nullptr;
+    // Kind 3 gives the OE entry; kind 0 or 6 matches no number search and gives nullptr.
+    return EntryOfKind(NumberSearches(), kind);
 }
 
 const ListSearch* ListSearchOf(int kind) {
-    // Kind 8 gives index 8 - 6 = 2, the engine code entry; number kinds 1 to 5 give nullptr.
-    return kind >= kSearchVehicleType && kind <= kSearchEngineBrand
-               ? &ListSearches()[kind - kSearchVehicleType]
-               : nullptr;
+    // Kind 8 gives the engine code entry; number kinds 1 to 5 match no list search and give
+    // nullptr.
+    return EntryOfKind(ListSearches(), kind);
 }
 
 } // namespace kelvra
